Switching the keep-awake setting quickly can leave the screen on against the game's wish. The browser answers a wake lock request some time later, and if the game has allowed sleep by then, the lock is still taken and held. Switching off and on again before the answer can produce two locks, of which only one is ever released. A late release event from an old lock can also make the page forget a newer one. The lock held should follow the game's latest wish, because a stray one drains a phone's battery.

`brev_web_wake_lock` treats the wake lock as if it arrived at once, but `navigator.wakeLock.request('screen')` returns a promise. Between the call and its answer, `Module.brevWakeLock` is still empty and nothing records that a request is open. The success callback then stores the lock without looking at `Module.brevWantsWakeLock`, which is only tested before the request is made. The fault is therefore a wish that can change while the answer is on its way.

The simplest example is a call with `keepOn` 1 followed by a call with 0 before the promise resolves. Today the second call finds no lock to release, sets `Module.brevWantsWakeLock` to false and returns. The promise then resolves and `Module.brevWakeLock` receives a live lock, so the screen stays on although the last value passed was 0. With the new check, the callback sees the false flag, releases the lock it was just given and stores nothing.

The sequence 1, 0, 1 within the same wait is worse. Today the third call passes the `Module.brevWakeLock` guard, because no lock has arrived, and sends a second request. If both succeed, the later answer overwrites the reference to the earlier lock, and a following 0 releases only the one still referenced. With a flag for the open request, the third call sends nothing new. The single answer arrives while `Module.brevWantsWakeLock` is true again, so one lock is held and a later 0 can release it.

I considered cancelling the open request when 0 arrives, but this call offers no way to withdraw it, so the answer has to be dealt with when it comes. Numbering the requests and releasing answers with an old number would also work. It would, however, throw away a perfectly good lock in the 1, 0, 1 case and ask for another. Comparing the answer with the current wish is simpler, and `Module.brevWantsWakeLock` already holds that wish.

Letting only one request be open has a cost that I need to cover. Today every ask gets its own request, so if the first one is refused, a later one can still succeed. If I simply ignored asks made during the wait, a refusal would lose them. I therefore remember that another ask came, and when the open request fails I call `request` once more. That call tests the wish and the page's visibility again. The memory is cleared whenever a request is sent, so a browser that always refuses does not cause an endless loop of retries.

The `release` listener has a related weakness: it sets `Module.brevWakeLock` to null whichever lock the event belongs to. Suppose lock A is held, 0 releases it, and 1 obtains lock B. If A's event is delivered after B is stored, B's reference disappears and a later 0 can no longer release it. Clearing the reference only when it is still the lock that ended closes this gap. A lock that the browser ends by itself is still forgotten, as before.

I leave one thing alone on purpose. `request` could also return early when `Module.brevWakeLock` is set, but the visibility listener relies on asking anew when the page returns. If the event for the lock lost at hiding came late, such a test would skip the ask and leave the page without a lock. With the identity comparison, a late event does no harm there. The comment in the switch-off branch does have to change, because the flag now also governs an unanswered request.

A test needs a fake `navigator.wakeLock` whose promises it settles by hand. It should pin down that 1, 0, then a grant ends with that lock released and no reference kept, and that 1, 0, 1 sends one request and keeps its lock. It should also check that a refusal is followed by one further request only if another ask came during the wait. Finally, an old lock's `release` event must leave a newer reference in place. `KeepScreenOn` keeps its signature, so callers change nothing.

@@ -55,13 +55,16 @@
     stringToUTF8(String(navigator.language || ""), out, size);
 });
 
-// The screen stays on while the game asks for it, where the browser offers a wake lock.
+// The screen stays on while the game asks for it, where the browser offers a wake lock. The browser
+// answers a request later, and the game may have changed its mind by then: one request at a time is
+// left open, and its answer is checked against the latest wish.
 EM_JS(void, brev_web_wake_lock, (int keepOn), {
     if (!keepOn) {
         if (Module.brevWakeLock) Module.brevWakeLock.release().catch(function() {});
         Module.brevWakeLock = null;
-        // The visibility listener stays installed, so this flag is what stops it from asking for a
-        // lock again.
+        // The visibility listener stays installed, and a request may still be unanswered. This flag
+        // stops the listener from asking for a lock again, and makes the answer give its lock
+        // straight back.
         Module.brevWantsWakeLock = false;
         return;
     }
@@ -69,12 +72,33 @@
     if (!navigator.wakeLock || Module.brevWakeLock) return;
     var request = function() {
         if (!Module.brevWantsWakeLock || document.visibilityState !== 'visible') return;
+        if (Module.brevWakeLockPending) {
+            // The open request can serve this ask too; a new one is made only if that one fails.
+            Module.brevWakeLockAskAgain = true;
+            return;
+        }
+        Module.brevWakeLockPending = true;
+        Module.brevWakeLockAskAgain = false;
         navigator.wakeLock.request('screen').then(function(lock) {
+            Module.brevWakeLockPending = false;
+            if (!Module.brevWantsWakeLock) {
+                // The game let the screen sleep again while the browser was still answering.
+                lock.release().catch(function() {});
+                return;
+            }
             Module.brevWakeLock = lock;
             // The browser can end the lock by itself; clearing the reference lets a later request
-            // ask anew.
-            lock.addEventListener('release', function() { Module.brevWakeLock = null; });
-        }).catch(function() {});
+            // ask anew. The event of an old lock may come when a newer one is already held, and
+            // that one's reference has to stay.
+            lock.addEventListener('release', function() {
+                if (Module.brevWakeLock === lock) Module.brevWakeLock = null;
+            });
+        }).catch(function() {
+            Module.brevWakeLockPending = false;
+            // Sending a request clears the flag, so a browser that always refuses is not asked in a
+            // loop.
+            if (Module.brevWakeLockAskAgain) request();
+        });
     };
     if (!Module.brevWakeLockListening) {
         Module.brevWakeLockListening = true;
